`dos::system` misreads three kinds of command line that DOS programs really pass. A switch written against the program's name, as in `LHA/X`, makes the call fail. A trailing carriage return or line feed stays glued to the last word. A plain program name in code page 932 whose second byte has the backslash's value is taken for a DOS path. Such a program should start and get the switch as its first argument, the line should end at its line end, also for the length limit, and such a name should be searched for like any other plain name.

`system` takes the command line apart in a few steps: it checks the length of `cmd`, splits it into words, passes the first word to `LocateProgram` and the others to `HostArgument`. Each step is simple, but together they assume a tidier line than DOS programs write. Three inputs go wrong, and all three come down to how the line is read before anything is started.

The first is the glued switch. COMMAND.COM lets a slash end the program's name, so `LHA/X A:\ARC.LZH` is an ordinary command. Today the first word is `LHA/X`. It has neither a drive letter nor a backslash, so `LocateProgram` converts it to UTF-8, finds the slash and returns an empty string. `system` then returns -1, although `LHA /X A:\ARC.LZH` would have looked for `LHA`.

The second is the line end. The comment on `SplitWords` says that only blanks have a meaning, so a carriage return or a line feed is an ordinary byte of a word. With `LHA L A.LZH\r\n` the last argument is `A.LZH` followed by those two bytes, which is not the file the caller means. A lone `CLS\n` fares worse, because the program's name itself carries the line feed and the search is for a name nobody has.

The third is a byte that only looks like a backslash. `LocateProgram` uses `word.find('\\')` on code page 932 bytes, where the second byte of a double-byte character may be 0x5C. The bytes 0x95 0x5C are one such character. A program with that plain name is sent to `LocateDosProgram`, and `ResolvePath` takes a path without a drive relative to the current directory. The folders of `MIRALOFT_PATH` and the adapters are therefore not searched for it.

For the slash, the obvious rule is to cut the first word at its first slash, as COMMAND.COM does. I cannot do that unconditionally, because `ResolvePath` accepts both `\` and `/` as separators, so `A:/BIN/LHA.EXE` is a word that can work today. Cutting it at once would leave `A:`. I therefore try the whole word first, and only when it names no program do I try what stands before each slash, from the last one to the first.

This order keeps every word that names a program today, since the whole word always wins. It also covers a switch after a path with forward slashes: for `A:/BIN/LHA.EXE/X` the whole word probably fails, because `LHA.EXE` is not a folder, and the next attempt is `A:/BIN/LHA.EXE`. The rest of the word keeps its slash and goes in front of the other arguments, so the program sees the same arguments as if there had been a blank.

For `LHA/X A:\ARC.LZH` under the new lines, `end` starts at 5 and `LocateProgram` gets `LHA/X`, which still gives an empty string. `rfind` then finds the slash at index 3 and `LocateProgram` gets `LHA`. If that is found, the arguments are `/X` and `A:\ARC.LZH`. With `LHA/X/Y` the attempts are the whole word, `LHA/X` and `LHA`, and the argument is the single word `/X/Y`, just as `LHA /X/Y` would give.

The check in `LocateProgram` that refuses a slash in a plain name has to stay. It guarantees that the name compared with the entries of the search folders never holds a separator, and it makes the longer attempts fail quickly. A word that begins with a slash, such as `/bin/sh`, still names nothing: the loop stops when `end` reaches 0, so there is no attempt with an empty name and `system` returns -1 as before.

One consequence deserves a mention. A word such as `SUB/LHA`, which is always refused today, now starts a program called `SUB` with the argument `/LHA` if one exists in the search folders. That is how DOS reads the line, and without such a program the result is still -1. In the same way, a DOS path with a missing last part may fall back to a program named by the part before the slash.

For the line end I cut the text before anything else looks at it. `CommandLineOf` keeps what precedes the first carriage return or line feed, and all of the text when there is neither. I prefer this to treating the two bytes as blanks in `SplitWords`, because then `LHA L A.LZH\r\nDEL X` would pass `DEL` and `X` to the first program as arguments. DOS stops at the carriage return, and ignoring what follows is the closer match.

The length limit has to be applied after the cut. At present `std::strlen(cmd)` counts the line end, so a line of exactly `kCommandLineMax` bytes followed by `\r\n` is refused although the command itself fits. Measuring the cut line fixes that. A single line over the limit is still refused, and the null check stays in front, since a `string_view` must not be built from a null pointer.

For the backslash I put the decision into `IsDosPath`, which still accepts a drive letter at once and otherwise walks the word a character at a time. When it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it skips the byte after it. For 0x95 0x5C it steps over the 0x5C and reports no path, so the name goes to the ordinary search. For a word such as `BIN\LHA` it still finds the backslash at index 3. Searching the UTF-8 form instead would rest on how the conversion maps 0x5C, and I would rather not depend on that. A lead byte at the very end of the word just ends the walk.

This does change one result: a program with such a name that lies in the current DOS directory can be found today by accident, and now it is looked for only where other plain names are. A caller who means the current directory can say so with a real path such as `.\` in front of the name. I think consistency is right here, because whether a name is a path should not depend on the second byte of a character.

Tests should pin down the arguments as well as the exit status, with a small script in a `MIRALOFT_PATH` folder that records what it gets. I would check `NAME/X`, the same switch after a path with backslashes and after one with forward slashes, and a full forward-slash path without a switch. Further cases are a trailing `\r\n`, text after the line end, a line of exactly `kCommandLineMax` bytes with a line end, and a script whose name is the character 0x95 0x5C. A leading slash and an empty line should keep giving -1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/ascii.h"
@@ -29,7 +30,15 @@
 
 void (*hook_before)() = nullptr;
 
-// Words of a command line: split at blanks, nothing else has a meaning.
+// The command line that text holds. It ends where DOS ends one, at a carriage return; a
+// line feed ends it as well, since a C program may leave the "\n" of a text line on.
+// What follows the end is not read.
+std::string_view CommandLineOf(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Words of a command line: split at blanks, nothing else has a meaning here. A switch
+// written against the program's name is parted from it later, by ReadProgramCall.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -42,6 +51,20 @@
   return words;
 }
 
+
+// True when word names its program by a DOS path: it has a drive letter or a backslash.
+// The second byte of a double-byte character of code page 932 may have the backslash's
+// value; such a byte is part of a name and separates nothing.
+bool IsDosPath(const std::string& word) {
+  if (HasDriveLetter(word.c_str())) return true;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c == '\\') return true;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead) ++i;
+  }
+  return false;
+}
 
 // The name without a .COM, .EXE or .BAT ending, lower case, for comparing.
 std::string ProgramStem(std::string_view name) {
@@ -134,9 +157,13 @@
   return {};
 }
 
+// The host program that word names, or "" when there is none: a DOS path is looked up on
+// its drive, a plain name in the folders of MIRALOFT_PATH, the adapters' folder and the
+// folders of PATH, in that order.
 std::string LocateProgram(const std::string& word) {
-  if (HasDriveLetter(word.c_str()) || word.find('\\') != std::string::npos) return LocateDosProgram(word);
+  if (IsDosPath(word)) return LocateDosProgram(word);
   std::string utf8 = sjis::ToUtf8(word);
+  // "/" separates folders only in a DOS path; a plain name cannot hold one.
   if (utf8.find('/') != std::string::npos) return {};
   const std::string stem = ProgramStem(utf8);
   std::vector<std::string> folders = SplitFolders(std::getenv("MIRALOFT_PATH"));
@@ -155,6 +182,35 @@
       ResolvePath(word.c_str(), r))
     return r.host;
   return sjis::ToUtf8(word);
+}
+
+// A command line taken apart.
+struct ProgramCall {
+  std::string program;                 // host path; "" when the line names no program
+  std::vector<std::string> arguments;  // what follows the program's name, as DOS has it
+};
+
+// Finds the program of a command line. DOS lets a switch stand right against the name
+// ("LHA/X"), but a DOS path may also have "/" for its separators ("A:/BIN/LHA.EXE"). So
+// the whole first word is tried first, then what stands before each "/", from the last
+// to the first; the rest of the word, with its "/", becomes the first argument.
+ProgramCall ReadProgramCall(std::string_view line) {
+  ProgramCall call;
+  call.arguments = SplitWords(line);
+  if (call.arguments.empty()) return call;
+  const std::string word = std::move(call.arguments.front());
+  call.arguments.erase(call.arguments.begin());
+
+  size_t end = word.size();
+  while (end != std::string::npos && end > 0) {
+    call.program = LocateProgram(word.substr(0, end));
+    if (!call.program.empty()) {
+      if (end < word.size()) call.arguments.insert(call.arguments.begin(), word.substr(end));
+      break;
+    }
+    end = word.rfind('/', end - 1);
+  }
+  return call;
 }
 
 // Runs argv in folder (a descriptor, closed on exec); the exit status, or -1 when it
@@ -207,13 +263,15 @@
 void SetProgramHook(void (*before)()) { hook_before = before; }
 
 int system(const char* cmd, const char* directory) {
-  if (!cmd || std::strlen(cmd) > static_cast<size_t>(kCommandLineMax)) return -1;
-  const std::vector<std::string> words = SplitWords(cmd);
-  if (words.empty()) return -1;
+  if (!cmd) return -1;
+  // The limit is on the command line itself; a line end after it does not count.
+  const std::string_view line = CommandLineOf(cmd);
+  if (line.size() > static_cast<size_t>(kCommandLineMax)) return -1;
+  const ProgramCall call = ReadProgramCall(line);
+  if (call.program.empty()) return -1;
   std::vector<std::string> argv;
-  argv.push_back(LocateProgram(words[0]));
-  if (argv[0].empty()) return -1;
-  for (size_t i = 1; i < words.size(); ++i) argv.push_back(HostArgument(words[i]));
+  argv.push_back(call.program);
+  for (const std::string& a : call.arguments) argv.push_back(HostArgument(a));
 
   host::WalkedPath cwd;
   if (!host::WalkPath(directory, cwd) || !cwd.path.exists) return -1;
